On the persons-shot page, a hit can only be played by double-clicking it with the mouse. Someone who types a name into the search line has to take the hand off the keyboard to reach the hits and play one. Make this possible from the keyboard: Down in the search line should move to the listed hits, Up on the first hit should return to the search line, and Return or Enter in the grid should play the current hit just as a double-click does. Holding Return must not start playback repeatedly. Double-clicking stays as it is.

The only place where this page emits playRequested is the lambda connected to QTableView::doubleClicked. It takes CurrentHit(), checks that hit->Start is valid and emits playRequested with FChannel and that start. No key leads to the same signal, so playback depends on the mouse, although the grid already has a current row that the arrow keys can move.

The way into the grid has the same gap. A plain QLineEdit has no use for the Down key, so pressing it in ePersonshotSearch leaves the focus where it is. Tab does move the focus, but it probably stops at the clear and new-person buttons first. A search line above a list of results is where users expect Down to enter the list, and Up from the first row to come back.

The obvious shortcut would be to connect QTableView::activated, which Qt emits when Return is pressed on a current index. I reject it because, on platforms whose style activates items by double-click or single click, activated is also emitted for mouse clicks. Together with the existing doubleClicked connection, one double-click could then request playback twice, and in a single-click style merely selecting a hit would play it. Replacing doubleClicked with activated would change what the mouse does, which nobody wants here.

The page already overrides eventFilter and installs itself on imgPersonsShot to catch resizes. Extending that filter to ePersonshotSearch and dbgPersonsShots needs no new class and no new declaration in the header. One detail matters: the filter compares watched with three member pointers, so it should be installed on the two new widgets only after all three members are assigned. The line that installs it on imgPersonsShot is the right spot, because the search line, the grid and the label all exist by then.

The rule for what may be played should exist once. I move it into a small file-local function, PlayStart, which returns the start of the hit, or an invalid QDateTime when there is no current hit. Both the double-click lambda and the key handler then check isValid() and emit the same signal with the same arguments. A hit whose start cannot be read is still ignored by a double-click, and Return ignores it too.

Suppose FChannel is "News" and the current hit starts at 2024-03-05 14:20:00. Today a double-click emits playRequested("News", 2024-03-05 14:20:00), while Return in the grid emits nothing from this page. With the new handling, both emit that same pair. If the start of that hit is invalid, a double-click emits nothing today, and afterwards neither the double-click nor Return emits anything.

Modifiers and key repeat need care. Ctrl+Down or Shift+Up should keep whatever meaning they have, so IsPlainKey accepts a key only when no modifier is held. The keypad flag has to be excluded from that test, because Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS. A held Return sends repeated presses, and each one would ask the player to jump again. Only the first press therefore plays, and the repeats are consumed without effect.

Up has a similar trap. Someone who holds Up to scroll back to the newest hit should stop on the first row and not be thrown into the search line, so a repeated Up is left to the grid and only a fresh press on row 0 moves the focus. Down is different: holding it in the search line can flow into the grid and continue down the rows, which feels natural. When the model has no rows, Down is not taken, so the focus stays with the text that found nothing. Moving the focus does not select another row either, so a search that has made the first hit current lets Return play that hit straight away.

Two side effects are worth knowing. A plain Return or Enter in the grid is now consumed by the page, so the view no longer emits activated for it and the key no longer travels on to a parent widget. I also still have to check whether the main window registers shortcuts on Return, Up or Down, because a window shortcut would get the key before this filter does. I would not override such a shortcut from here.

A test should send Return to the grid and expect exactly one playRequested carrying the shown channel and the start of the current hit, then do the same with keypad Enter. It should send an auto-repeated Return and expect no signal, and do likewise for a hit without a readable start. For the focus, it should check Down with and without rows, Up on the first row, and Up on the second row, which must only move the selection. The double-click needs a check as well, to show that it still emits a single request.

@@ -5,7 +5,9 @@
  * row. Row changes restart Timer1, and its due signal loads the current hit's picture. The
  * labelling actions ask TfPersonDefine for a person, write the label through TFaceLabels and rerun
  * the same statement, keeping the selected hit where it is still listed. Init passes the snapshot
- * folders to both the picture loader and the person dialog.
+ * folders to both the picture loader and the person dialog. The hits can be worked from the
+ * keyboard too: Down in the search line enters the grid, Up on the first row goes back, and Return
+ * or Enter plays the current hit as a double-click does.
  */
 #include "UPersonsShotPage.h"
 #include "DateFunc.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,21 @@
     }
 };
 
+// The moment a hit is played from; invalid without a hit or when its start cannot be read.
+QDateTime PlayStart(const std::optional<TFaceHit> &hit)
+{
+    return hit ? hit->Start : QDateTime();
+}
+
+// The key pressed without Ctrl, Shift, Alt or Meta. The keypad flag does not count: the keypad's
+// Enter carries it, and on macOS the arrow keys do too.
+bool IsPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && !held;
+}
+
 } // namespace
 
 TPersonsShotPage::TPersonsShotPage(TPersonsShotContext context, QWidget *parent)
@@ -98,9 +116,9 @@
             [this](const QModelIndex &current) { CurrentRowChanged(current); });
     connect(dbgPersonsShots, &QTableView::doubleClicked, this, [this] {
         // A double-click plays the channel from the hit's start; a hit whose start cannot be read
-        // is ignored.
-        if (const std::optional<TFaceHit> hit = CurrentHit(); hit && hit->Start.isValid())
-            emit playRequested(FChannel, hit->Start);
+        // is ignored. Return and Enter do the same in eventFilter.
+        if (const QDateTime start = PlayStart(CurrentHit()); start.isValid())
+            emit playRequested(FChannel, start);
     });
 
     // Room for every column whole, and for the vertical scroll bar when the hits fill the grid.
@@ -118,6 +136,10 @@
     imgPersonsShot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The page watches the label's resizes so it can rescale the picture.
     imgPersonsShot->installEventFilter(this);
+    // It also watches the keys of the search line and the grid. The filter compares against all
+    // three widgets, so it is installed only once they all exist.
+    ePersonshotSearch->installEventFilter(this);
+    dbgPersonsShots->installEventFilter(this);
 
     splPersonsShot = Named(new QSplitter(Qt::Vertical, this), u"splPersonsShot"_s);
     splPersonsShot->addWidget(dbgPersonsShots);
@@ -328,7 +350,32 @@
 {
     if (watched == imgPersonsShot && event->type() == QEvent::Resize)
         ShowPicture();
-    // The base filter's result is returned, so the label still receives its resize.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // With no hits listed the focus stays with the search text.
+        if (watched == ePersonshotSearch && IsPlainKey(key, Qt::Key_Down)
+            && FModel->rowCount() > 0) {
+            dbgPersonsShots->setFocus();
+            return true;
+        }
+        if (watched == dbgPersonsShots) {
+            // A held Up key stops at the first row; only a fresh press leaves the grid.
+            if (IsPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat()
+                && dbgPersonsShots->currentIndex().row() <= 0) {
+                ePersonshotSearch->setFocus();
+                return true;
+            }
+            if (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter)) {
+                // A held key plays the hit once.
+                const QDateTime start = PlayStart(CurrentHit());
+                if (!key.isAutoRepeat() && start.isValid())
+                    emit playRequested(FChannel, start);
+                return true;
+            }
+        }
+    }
+    // Otherwise the base filter's result is returned, so the label still receives its resize and
+    // the other keys reach their widget.
     return QWidget::eventFilter(watched, event);
 }
 
